Unloading a data table gives back only the rows that came in with its last load. A row that joins one of the table's groups afterwards stays held by the resource store once the table is gone, so its memory is not recovered. Unloading a table should also release such rows when the store holds them, and leave alone those created at run time. Rows that were loaded but have since left their group must still be released. A row that appears in several places should be released once, and the table itself still goes last.

Unload works from originalNodeAssetList alone. It walks that list, passes each assigned row to store.Unload, then passes the table itself and resets the list. The list is filled in OnAfterLoad, right after nodeMap.Add, from the same entry.value. So it is a record of what the load brought in, and nothing in that loop ties it to what happens to the groups later.

The groups can change after a load. nodeMap is a protected member of DataStorageAsset, so a derived table can add rows to a group or take them out. OnBeforeSave accepts such changes, because it writes the current groups to mapEntryList. It does not refresh originalNodeAssetList, though, so even a row that has been saved with the table is unknown to Unload until the table loads again. The store then keeps its hold on a row whose table has already been unloaded.

Take a table loaded with group A holding r1 and r2. A derived table then adds r3, which it loaded from the store, and r4, which it created in code. Today Unload passes r1, r2 and then the table to the store, and r3 is left behind. With the new lines it passes r1, r2, r3 and then the table. r4 is not passed, because the store has no hold on it that could be dropped.

The obvious shortcut is to walk the groups instead of the loaded list, but that swaps one gap for another. If r1 is taken out of A after the load, a walk over the groups misses it, while today's code releases it. So I need the union of both: the loaded rows first, in their present order, and then the rows found only in the groups. DataStorage() already returns the groups' rows as one flat list, which saves me a second traversal of nodeMap.

The other option is to append to originalNodeAssetList whenever a group changes, or to refresh it in OnBeforeSave. The first has no single point to hook into, since derived classes work on nodeMap directly. The second would help only tables that are saved, and it would change what OriginalNodeAssetList() reports, which is meant to be the rows loaded with the table. Working out the difference at the moment of unloading leaves that accessor as it is and needs no new state in the class.

With two sources, nearly every row appears twice, so the helper RowsToRelease keeps a set of row addresses it has already met. This also settles a smaller point. If r1 is listed under both A and B in the stored entries, the loaded list contains it twice and today's loop passes it to the store twice. With the new lines it goes once, at its first position. Unassigned slots are skipped in both lists, as they are today.

For the later rows I ask store.Owner first, which answers with the cached asset that holds an object, or none. That is what separates r3 from r4. I do not apply the check to the loaded rows, because today they are passed on unconditionally and I see no reason to change that. One consequence deserves care: a derived table that borrows a row belonging to another asset now releases it along with its own. A live AssetRef still keeps such a row in memory, but any derived table that shares rows this way should be checked.

The rows are gathered completely before the first one is released. Data objects get OnDisable when they are unloaded, so a row could in principle reach back into its table and alter a group during the walk. Because the gathered list holds its own references, neither that nor a change to originalNodeAssetList can invalidate the loop. I keep the test on node.get() inside the loop, so a row destroyed in the meantime is skipped.

A repeated Unload needs a thought, because only the loaded list is reset and the groups keep their rows. Today a second call finds no list and passes just the table. With the new lines the second call does look at the groups, but the first call has dropped the store's hold on those rows, so Owner should answer none for them and again only the table is passed. The same path covers a table that was never loaded but has had rows from the store put into its groups: those rows are now released as well. Without a current engine nothing changes, and only the list is dropped.

A test should use a small derived table that can reach nodeMap, with rows loaded from an in-memory source. After adding r3 to a group and calling Unload, Owner should answer none for r1, r2, r3 and the table. Further cases should remove r1 from its group before unloading and expect it to be released anyway, add a row created at run time and expect no failure, and call Unload twice. A row listed under two keys should receive OnDisable once. The comments on the loaded list also need to say where rows that join later are picked up.

@@ -2,11 +2,13 @@
  * Converts a table between its stored entry list and the ordered groups that queries read, and
  * releases its rows and itself through the resource store. OnAfterLoad fills nodeMap and the flat
  * list of loaded rows from mapEntryList, and OnBeforeSave writes nodeMap back. Changes made to the
- * groups therefore reach the stored form only at a save, and Unload releases the rows that were
- * loaded, not those now in the groups.
+ * groups therefore reach the stored form only at a save. Unload looks at both sides: it releases
+ * the rows that were loaded, even when a group has dropped them since, and the rows that joined a
+ * group later, as far as the store holds them.
  */
 #include "framework/data/data_storage_asset.hpp"
 
+#include <unordered_set>
 #include <utility>
 
 #include "framework/json/serialise_attributes.hpp"
@@ -28,6 +30,32 @@
   TV_FIELD(value)
 TV_TYPE_END
 
+namespace {
+
+// The rows an Unload passes to the store, each of them once: first the loaded rows in load order
+// (`loaded` may be null), then the rows found only in the groups, in group order. With r1 and r2
+// loaded and r2 and r3 grouped, the result is r1, r2, r3.
+DataStorageNodeList RowsToRelease(const platform::Resources& store, const DataStorageNodeList* loaded,
+                                  const DataStorageNodeList& grouped) {
+  DataStorageNodeList rows;
+  std::unordered_set<const DataStorageNode*> seen;
+  if (loaded) {
+    for (const auto& node : *loaded) {
+      const DataStorageNode* row = node.get();
+      if (row && seen.insert(row).second) rows.push_back(node);
+    }
+  }
+  for (const auto& node : grouped) {
+    const DataStorageNode* row = node.get();
+    if (!row || !seen.insert(row).second) continue;
+    // A row created at run time may sit in a group too; the store has no hold on it to drop.
+    if (store.Owner(*row)) rows.push_back(node);
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Sized for the authoring filter's row kinds; nothing at run time reads it.
 DataStorageAsset::DataStorageAsset() : filterBitFieldMask(32) {}
 DataStorageAsset::~DataStorageAsset() = default;
@@ -43,12 +71,13 @@
   // Without a current engine there is no store to unload from, and only the row list is dropped.
   if (platform::Engine* engine = platform::Engine::TryCurrent()) {
     platform::Resources& store = engine->GetResources();
-    // The list is missing before the first load and after an earlier Unload; the table itself is
-    // still passed to the store.
-    if (originalNodeAssetList) {
-      for (const auto& node : *originalNodeAssetList) {
-        if (const DataStorageNode* row = node.get()) store.Unload(*row);
-      }
+    // The loaded list is missing before the first load and after an earlier Unload; the groups are
+    // looked at even then, and the table itself is still passed to the store. All rows are
+    // gathered before the first release, so a row that changes a group while it is being unloaded
+    // cannot disturb the loop.
+    const DataStorageNodeList rows = RowsToRelease(store, originalNodeAssetList.get(), DataStorage());
+    for (const auto& node : rows) {
+      if (const DataStorageNode* row = node.get()) store.Unload(*row);
     }
     store.Unload(*this);
   }
@@ -66,6 +95,8 @@
     // saved.
     if (!group.empty()) entries.emplace_back(key, group);
   }
+  // The list of loaded rows stays as the last load left it: a row saved here for the first time
+  // is released by Unload through its group.
   mapEntryList = std::move(entries);
 }
 
@@ -82,7 +113,8 @@
     if (entry.value.empty()) continue;
     nodeMap.Add(entry.key, entry.value);
     // Comes after Add, so a rejected key contributes no rows. Entries A with r1 and r2, B with
-    // none and C with r3 give two groups and the list r1, r2, r3.
+    // none and C with r3 give two groups and the list r1, r2, r3. Later changes to the groups do
+    // not reach this list; Unload looks for rows that join afterwards in the groups themselves.
     originalNodeAssetList->insert(originalNodeAssetList->end(), entry.value.begin(), entry.value.end());
   }
 }
